A frame value that does not fit in a byte, such as 1A2B where two bytes have run together, is decoded into a data CSV row without notice. The console should warn of each such value in a fully read frame, so that a doubtful row can be recognised. The CSV rows stay as they are.

In `ReadPacket` each element of `run.CDH_Data` is filled by `ReadEchoed`, and the whole frame then goes to `DecodeHkFrame` and `WriteDataRow`. The only check on the way is whether `ReadEchoed` succeeds. The elements are `int32_t`, so a token with more than two significant hex digits, or with a minus sign, is accepted as a number and decoded like any other. A damaged dump therefore gives a row that looks as good as its neighbours.

I put the check between reading and decoding, when the frame is complete and still holds the values as they were read. Checking inside `ReadEchoed` would be wrong, because `packet_num` and `uplink_num` pass through it too and may probably exceed a byte legitimately. It would also break the echoed line in the middle. Dropping the frame, or masking its values to eight bits, would change the data CSV and hide what the dump contained. A warning leaves that decision to the user, so the row is still written.

Suppose a frame contains `1A2B`. Today 0x1A2B is stored, echoed and decoded, and nothing marks it as odd. With the check, the line "Warning: frame value 1A2B is not a byte" follows the frame's echo, and the same row is written. A token `-1` is stored as -1, so the test needs a lower bound as well as an upper one, and the warning shows it as FFFFFFFF. A token `01A` is 0x1A and gives no warning, because the value counts and not the number of digits.

The warning begins with a line end because the echo leaves the console in the middle of a line. It ends without one, since the text that follows probably starts a new line itself; I still have to check that for both kinds of tail. A frame that the end of the file cuts short returns before the check, which is fine because it produces no row. Tests should pin down that 0 and FF stay silent, that 100 and -1 each give one warning, that two wide values in one frame give two, and that the CSV row is the same as before.

@@ -96,6 +96,20 @@
   return true;
 }
 
+// Warns, below the echo of a frame, of each value in it that is no byte: two
+// bytes run together, or a byte with a minus sign, read as a number all the
+// same. The frame is still decoded and its row written, so this only marks the
+// row as doubtful.
+void WarnOfNonByteValues(OutputStream& console, const RunState& run) {
+  constexpr int32_t kByteMax = 0xFF;
+  for (const int32_t value : run.CDH_Data) {
+    if (value >= 0 && value <= kByteMax) continue;
+    WriteText(console, "\nWarning: frame value ");
+    WriteHex(console, value);
+    WriteText(console, " is not a byte");
+  }
+}
+
 // Reads one packet after its marker. Returns false when the file ends inside
 // it: only frames read whole have been written.
 bool ReadPacket(InputStream& in, OutputStream& data_csv, OutputStream& console, PacketTail tail, RunState& run) {
@@ -108,6 +122,7 @@
     for (int32_t& byte : run.CDH_Data) {
       if (!ReadEchoed(in, console, byte)) return false;
     }
+    WarnOfNonByteValues(console, run);
     DecodeHkFrame(run.CDH_Data, run.AnalysedData);
     WriteDataRow(data_csv, run);
   }
